The text art tests can pass even when the parser never stores a cell. A GlyphPlane cell that was never written reads lit, and several pictures are lit at the places that matter: the last row of the line-end texts, the farthest cell at the size limits, and the single cell of the 1x1 text. Please make these tests, and the one that reads written text back, fail if such a cell is lost. Also pin that a dark cell lands at its own row and column, and that TextArtOf shows never-written cells as lit.

The starting point is a property of GlyphPlane: a cell that was never written reads lit. A test that expects a lit cell after parsing therefore cannot tell whether the parser stored that cell or skipped it. Only an expected dark cell proves that something was written. Several of the pictures in these tests are lit at the very places where a parser is most likely to go wrong.

The line-end test is the clearest case. Its picture is "#..#", ".##.", "####", so the last row is lit throughout. Two of its texts leave out the last line break, and they exist to show that the final row still counts without one. A parser that set the height to 3 but stored a row only on reaching its LF would leave the third row unwritten.

With the present text "#..#\n.##.\n####", such a parser would give a plane whose third row reads "####", and the comparison with the picture would succeed. If the last row is "#..." instead, the same parser still gives "####" for that row, and the comparison fails. A correct parser gives "#..." and passes. One different row in the picture and in the five texts is enough, and the loop that compares them needs no change.

The size test has the same weakness at the far end of the plane. It fills each row with '.' and sets only the last cell to '#', then checks that the cell at (width - 1, height - 1) is lit. For the 1024x1024 text that is cell (1023, 1023). An off-by-one that leaves this cell unwritten passes the check, because the cell reads lit anyway.

The one-column sizes are weaker still. For 1x1 the text is "#\n", and for 1x1024 it is that line 1024 times, so no cell in either picture is dark. The check on column 0 is skipped there because column 0 is the lit last cell. What remains is the width, the height and a corner that would read lit in a plane nobody has written to.

I want each size parsed twice: once as today, and once with the two states swapped, so that the last cell of each row is dark and the rest are lit. For 1x1 the second text is ".\n", and the corner must read dark. Addresses outside the dimensions also read dark, but the width and height are checked in the same pass, so a plane that is too small cannot satisfy the test by accident.

Simply swapping the states, without keeping the present picture, would be shorter, but it would lose something. With width 1024, the present picture proves that column 0 of the last row is stored, because that cell is expected dark. The swapped picture proves the same for the last column. Both are needed, so a loop over the two states around the existing body fits better than replacing the picture.

I considered comparing whole pictures at these sizes through ArtOf. When such an EXPECT_EQ fails, it would try to print up to 32 rows of 1024 characters, which helps nobody. The corner checks stay, and thorough coverage of positions moves to a small picture where a failure is readable. Because every size now runs twice, each assertion also has to name the size and the state of the last cell; otherwise a failure would not say which of the eight parses went wrong.

The small picture is three cells wide and two high, with exactly one dark cell that takes each of the six positions in turn. If the parser skips a cell, the picture with the dark cell at that position comes back as all '#', and the comparison fails. The width and height differ on purpose, so that swapped coordinates cannot go unnoticed. For example, the dark cell at row 0, column 2 would be addressed as column 0, row 2, which lies outside a plane of height 2, so the write would do nothing and the cell would read lit.

These six texts also have no final line break. The second row is therefore closed only by the end of the text, which is the situation that the "no last LF" texts cover for one picture. That combines the two risks at little cost, and the texts stay valid, since the last break is optional.

The round trip through TextArtOf and ParseTextArt needs less work. Its middle row is entirely dark and its last row has dark cells at columns 8 to 10, so a lost row is noticed. However, the first and last rows both end in '#', so a lost last cell in either of them is not. Adding the inverse picture, whose first and last rows end in '.', covers these cells. The remark about lit cells past the eighth stays true for both pictures, as the inverse has one at column 9 of the first row and three in the last row.

All of this rests on unwritten cells reading lit, and I would like that premise to be pinned next to the tests that depend on it. A 2x2 dark plane, shrunk to 1x1 and then grown to 3x3, does this through TextArtOf. At 1x1 the text is ".\n". At 3x3 it must be "..#\n..#\n###\n", because the four dark cells are kept and the five new ones were never written. If the default state ever changed, this test would fail and point to the reason why the pictures are drawn as they are.

The existing test for cells outside the dimensions stays as it is. It starts from an all-lit plane and expects exactly "##\n", so any additional cell or row changes the string, whatever state it has. The default state does not hide anything there.

I know of no fault in the parser or the writer, and I expect the sharper tests to pass with the program as it stands. Their value is that a later change to how rows are stored, for instance one that treats the final row separately, can no longer lose cells silently. The comment at the top of the file should state the rule too, so that the next person who adds a picture knows why a dark cell belongs where storage is being tested.

@@ -3,7 +3,8 @@
  * in both directions. The parsing tests go from accepted line ends and sizes to refused texts,
  * where the fault, its place and the full message all count. The writing tests turn planes into
  * text, and one feeds that text back to the parser to close the circle. ArtOf and PlaneFromArt
- * convert planes to and from row strings, so pictures are compared as text.
+ * convert planes to and from row strings, so pictures are compared as text. A cell that was never
+ * written reads lit, so only a dark cell in a picture proves that the parser stored it.
  */
 #include "core/text_art.h"
 
@@ -18,14 +19,15 @@
 using testing::PlaneFromArt;
 
 TEST(ParseTextArt, LineEndsAndTheOptionalLastBreak) {
-    const std::vector<std::string> art = {"#..#", ".##.", "####"};
+    // The last row has dark cells: if it were lost for want of a line break, it would read "####".
+    const std::vector<std::string> art = {"#..#", ".##.", "#..."};
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"LF", "#..#\n.##.\n####\n"},          {"no last LF", "#..#\n.##.\n####"},
-        {"CR LF", "#..#\r\n.##.\r\n####\r\n"}, {"CR LF, no last break", "#..#\r\n.##.\r\n####"},
-        {"mixed", "#..#\r\n.##.\n####\r\n"},
+        {"LF", "#..#\n.##.\n#...\n"},          {"no last LF", "#..#\n.##.\n#..."},
+        {"CR LF", "#..#\r\n.##.\r\n#...\r\n"}, {"CR LF, no last break", "#..#\r\n.##.\r\n#..."},
+        {"mixed", "#..#\r\n.##.\n#...\r\n"},
     };
     // All the texts spell the same three rows, so one expected picture serves them. ok() is
     // asserted first because the checks below dereference the plane; the streamed message reads
@@ -43,20 +45,38 @@
 TEST(ParseTextArt, SizesAtTheLimits) {
     // Only the first pair names its type, and the bare braces after it take that type.
     for (const auto& [width, height] : {std::pair{1, 1}, {1024, 1}, {1, 1024}, {1024, 1024}}) {
-        std::string row(static_cast<std::size_t>(width), '.');
-        // Just the last cell of each row is lit, so the corner check below looks at the farthest
-        // cell of the plane, (1023, 1023) for the largest.
-        row.back() = '#';
-        std::string text;
-        for (int i = 0; i < height; ++i) text += row + "\n";
-        const TextArtResult result = ParseTextArt(text);
-        ASSERT_TRUE(result.ok()) << width << "x" << height << ": " << result.error->message();
-        EXPECT_EQ(result.plane->width(), width);
-        EXPECT_EQ(result.plane->height(), height);
-        EXPECT_TRUE(result.plane->isLit(width - 1, height - 1));
-        // With one column, cell 0 is itself the lit last cell, so there is no dark cell to check.
-        if (width > 1) {
-            EXPECT_FALSE(result.plane->isLit(0, height - 1));
+        // Each size is parsed twice: with just the last cell of each row lit, then with just that
+        // cell dark. The corner check looks at the farthest cell of the plane, (1023, 1023) for
+        // the largest, and only the dark one proves that this cell was stored.
+        for (const bool lastLit : {true, false}) {
+            std::string row(static_cast<std::size_t>(width), lastLit ? '.' : '#');
+            row.back() = lastLit ? '#' : '.';
+            std::string text;
+            for (int i = 0; i < height; ++i) text += row + "\n";
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                                     (lastLit ? ", last cell lit" : ", last cell dark");
+            const TextArtResult result = ParseTextArt(text);
+            ASSERT_TRUE(result.ok()) << name << ": " << result.error->message();
+            EXPECT_EQ(result.plane->width(), width) << name;
+            EXPECT_EQ(result.plane->height(), height) << name;
+            EXPECT_EQ(result.plane->isLit(width - 1, height - 1), lastLit) << name;
+            // With one column, cell 0 is itself the last cell, so there is no other to check.
+            if (width > 1) {
+                EXPECT_EQ(result.plane->isLit(0, height - 1), !lastLit) << name;
+            }
+        }
+    }
+}
+
+// The one dark cell visits every position. Width and height differ, so swapped coordinates show.
+TEST(ParseTextArt, ASingleDarkCellLandsInItsPlace) {
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            std::vector<std::string> art = {"###", "###"};
+            art[row][column] = '.';
+            const TextArtResult result = ParseTextArt(art[0] + "\n" + art[1]);
+            ASSERT_TRUE(result.ok()) << result.error->message();
+            EXPECT_EQ(ArtOf(*result.plane), art) << "row " << row << ", column " << column;
         }
     }
 }
@@ -120,14 +140,25 @@
 
 TEST(TextArtOf, WritesEveryRowWithALineFeedAndReadsBack) {
     // Twelve cells are not a whole number of eights, and the first and last rows have lit cells
-    // past the eighth.
-    const std::vector<std::string> art = {"#.......#.##", "............", "########...#"};
-    const GlyphPlane plane = PlaneFromArt(art);
-    const std::string text = TextArtOf(plane);
-    EXPECT_EQ(text, "#.......#.##\n............\n########...#\n");
-    const TextArtResult back = ParseTextArt(text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(ArtOf(*back.plane), art);
+    // past the eighth. The second picture is the inverse of the first, so every cell is dark in
+    // one of them.
+    const struct {
+        std::vector<std::string> art;
+        std::string text;
+    } cases[] = {
+        {{"#.......#.##", "............", "########...#"},
+         "#.......#.##\n............\n########...#\n"},
+        {{".#######.#..", "############", "........###."},
+         ".#######.#..\n############\n........###.\n"},
+    };
+    for (const auto& c : cases) {
+        const GlyphPlane plane = PlaneFromArt(c.art);
+        const std::string text = TextArtOf(plane);
+        EXPECT_EQ(text, c.text);
+        const TextArtResult back = ParseTextArt(text);
+        ASSERT_TRUE(back.ok()) << back.error->message();
+        EXPECT_EQ(ArtOf(*back.plane), c.art);
+    }
 }
 
 // All six cells start lit, so a cell written from outside the new 2 x 1 size would show as an
@@ -138,5 +169,15 @@
     EXPECT_EQ(TextArtOf(plane), "##\n");
 }
 
+// The parsing tests rely on this default. The four dark cells outlive the smaller size, and the
+// five cells that only the 3 x 3 size adds were never written.
+TEST(TextArtOf, ShowsCellsNeverWrittenAsLit) {
+    GlyphPlane plane = PlaneFromArt({"..", ".."});
+    plane.setDimensions(1, 1);
+    EXPECT_EQ(TextArtOf(plane), ".\n");
+    plane.setDimensions(3, 3);
+    EXPECT_EQ(TextArtOf(plane), "..#\n..#\n###\n");
+}
+
 }  // namespace
 }  // namespace dotforge
